In the end-to-end test where heroform waits for a peer's lock, a failure of the peer itself goes unnoticed or looks like a fault in heroform's timing. The test should say when the peer could not be started, ended abnormally or failed to remove its lock, and why, so that nobody searches the wrong program.

The test forks a peer that sleeps for 200000 microseconds, unlinks player.daX and leaves with _exit(0). None of those steps is checked. The result of fork() is only compared with 0, the result of unlink() is dropped, and waitpid() gets nullptr, so the peer's status is lost. The checks that remain concern heroform's result and its time, although both depend on the peer having done its part.

Suppose unlink() fails with EACCES, which is 13 on Linux. Today the peer still exits with 0 and the lock stays in place. The comment after the wait speaks of the three seconds of a take-over, so heroform probably runs that long and the failure reads as a slow heroform. With the change the peer exits with 13, and the test reports that the peer could not remove its lock, followed by the system's text for that error. If fork() returns -1, the present code goes on to run heroform against a lock that nobody will release, and then calls waitpid(-1, ...), which means any child. The test will instead stop right after the fork with the reason.

The exit code is the simplest channel for the child's error. The child must not use gtest's checks for it, because a failure recorded in the forked copy never reaches the parent, whereas an errno value fits in an exit code and strerror() turns it back into text. In the parent I save errno directly after fork() and waitpid(), so that building the failure message cannot disturb it.

Only the fork check ends the test early, since nothing after it makes sense without a peer. The checks on the wait use EXPECT, so the later checks still run and show what heroform did. A peer ended by a signal has no exit code, so that case is reported separately with the signal's number. The time in took is still taken before the wait, so the new checks do not affect the measurement. When the peer works, it exits with 0 and the test passes as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +63,26 @@
   write_file(dir / "player.daX", "");
   const auto start = std::chrono::steady_clock::now();
   const pid_t peer = ::fork();
+  const int fork_error = errno;
+  ASSERT_NE(peer, -1) << "fork: " << std::strerror(fork_error);
   if (peer == 0) {
     ::usleep(200000);
-    ::unlink((dir / "player.daX").c_str());
-    ::_exit(0);
+    // The exit code carries the error to the parent, 0 for none.
+    ::_exit(::unlink((dir / "player.daX").c_str()) == 0 ? 0 : errno);
   }
   expect_run(run_heroform({"R", "1", "1", "."}, dir.path()), {0, "", ""});
   const double took = seconds_since(start);
-  ::waitpid(peer, nullptr, 0);
+  // A peer that failed is told apart from a heroform that waited wrongly.
+  int status = 0;
+  const pid_t waited = ::waitpid(peer, &status, 0);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, peer) << "waitpid: " << std::strerror(wait_error);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the peer could not remove its lock: " << std::strerror(WEXITSTATUS(status));
+  } else {
+    ADD_FAILURE() << "the peer was ended by signal " << WTERMSIG(status);
+  }
   EXPECT_GE(took, 0.2);
   // Right after the release, not after the three seconds of a take-over;
   // how soon exactly is measured by make bench, not here.
